When a host sends faster than the program reads, the receive ring fills up and further entries are dropped without a word. RTS goes up at open and stays up until close, so the host never learns that it should pause, and a lost byte can garble a command. The port should use RTS as receive flow control: lower it while a large backlog waits, and raise it again once the reader has caught up. Hosts that ignore RTS must see the same ring capacity and the same dropping as now. After a close, reading leftover entries must not touch the line.

The weak spot is `store`. It computes the next position, compares it with `output_index`, and returns when the two are equal. One position always stays free, so a ring of `INTERR_RING` = 512 positions holds 511 entries, and whatever arrives after that is gone. Neither the reader nor the host gets any sign of it.

The hardware has a signal for exactly this. `MCR_OPEN` is 0x0B, which is DTR, RTS and OUT2, and `init_Interr` writes it once as the port opens. The only other write to that register in the code I am touching is the 0 in `Cleanup_Interr`. RTS therefore means "the port is open" and says nothing about whether there is room for more. A host with hardware handshaking enabled keeps sending into a full ring.

The plan is to let RTS follow the fill of the ring with two thresholds. At three quarters, 384 entries, the handler lowers RTS. At one quarter, 128 entries, the reader raises it again. A single threshold would make the line toggle on nearly every byte while the ring hovers around it, and each toggle is a port write and a modem-status change for the host.

The upper threshold must leave real room, because a host does not stop at the instant RTS drops. Its UART may have a FIFO to empty, and a driver or adapter may have handed over more. From 384 to 511 there are 127 positions left, which covers a 16-byte FIFO several times over. I check the threshold once per interrupt, after all causes have been served, so one interrupt can overshoot it by a few entries. That is bounded by `ISR_CAUSES_MAX`, and a `static_assert` ties the two numbers together.

Take a burst of 600 bytes while the program is busy elsewhere. Today 511 go into the ring and 89 are lost. With flow control, RTS drops when the 384th entry is in. If the host still sends 16 bytes, the ring holds 400. The reader then takes 272 entries, the fill reaches 128, RTS goes up, and the remaining 200 bytes follow with nothing lost.

The fill has to be right across the wrap. With `input_index` at 100 and `output_index` at 228 the plain difference is -128, and adding 512 gives 384, which is precisely the upper threshold. Since one position stays free, the result always lies between 0 and 511, and 0 means empty, as the reader's own test for -1 already assumes. The wrap of a single index is now spelled out twice, in `store` and in `get_Interr_COM`, so I put it in one helper while the ring arithmetic is in hand.

The concurrency needs care, because the comment at the top of the source promises that no lock is needed. A flag records that RTS is down. The handler only takes it from false to true, at 384 entries or more; the reader only takes it from true to false, at 128 or fewer. For the two to collide, some 256 entries would have to arrive between the reader's check and its port write a moment later. At 38400 baud with eleven bits per character that is about 73 ms, so the gap between the thresholds does the work of a lock.

I could instead wrap the reader's step in `disable()` and `enable()`. That would turn interrupts back on for a caller that had them off, and it would add a critical section to a read path that has none. Because of the thresholds it would also protect against nothing that can realistically happen.

Another choice is to tell the reader about lost entries, for instance with a synthetic line-status event. That reports the damage rather than preventing it, and it puts an entry into the ring that no caller expects today. Enlarging the ring is not open to me here either, since its size is part of the shared interface, and a larger ring would only postpone the same loss.

I must make sure that a held host cannot stay held for ever. The host poll in `p50` waits in a loop for the next entry, so an empty ring with RTS down would be a deadlock. It cannot arise: every successful read ends with the release check, and the fill passes 128 long before it reaches 0. If the handler lowers RTS in the middle of a read, the remaining entries still have to be taken, and each of those reads checks again.

When RTS goes down, OUT2 has to stay up, because on a PC serial port it gates the interrupt line. Writing 0 to MCR would silence the receiver along with the host. The held value is therefore 0x09, DTR and OUT2, so the bytes still on their way keep arriving and being stored.

Open and close each need one line. In `init_Interr` I clear the flag just before `MCR_OPEN` is written, so it agrees with the line from the start. The order matters: clearing it afterwards could wipe out a hold that an interrupt has just set, and then no reader would ever raise RTS. In `Cleanup_Interr` the flag is cleared next to the write of 0, which comes after IER has been zeroed. Without that, someone draining leftover entries after a close would write 0x0B and raise DTR and RTS on a closed port.

For normal traffic nothing changes on the bus. Below 384 entries neither side writes to MCR, so the cost is one comparison per interrupt and one flag test per read. That matters because each port access costs virtual time. A host that ignores RTS still gets 511 entries and then loses bytes, since the full check in `store` keeps its condition.

A test should pin the edges: 383 entries leave MCR at 0x0B, and the next one brings it to 0x09. Reading down to 129 entries keeps it at 0x09, and the read that leaves 128 restores 0x0B. It should also run the same sequence with the indices wrapping, fill the ring to 511 with RTS ignored, and close while held, then drain and see MCR stay 0.

@@ -1,8 +1,14 @@
-// The host port (INTERR): open, interrupt handler, ring, output, rate change, close.
+// The host port (INTERR): open, interrupt handler, ring, receive flow control, output, rate
+// change, close.
 //
 // The handler is the only asynchronous code of the program. It writes queue and input_index
 // and reads output_index; the reader does the reverse. Each index is one word stored once,
 // and the handler stores the entry before it advances input_index, so no lock is needed.
+//
+// RTS tells the host whether it may send. The handler lowers it when the ring has filled to
+// RING_HIGH, the reader raises it when the ring has drained to RING_LOW. In between the line
+// keeps its state, so it does not toggle with every byte. A host that ignores RTS can still
+// fill the ring; what comes then is dropped.
 #include "main/interr.h"
 
 #include <cstdio>
@@ -45,7 +51,11 @@
 constexpr uint8_t IIR_THRE = 0x02;
 constexpr uint8_t IIR_MSI = 0x00;      // modem status
 constexpr uint8_t IER_OPEN = 0x0D;     // received data, line status, modem status
-constexpr uint8_t MCR_OPEN = 0x0B;     // DTR, RTS, OUT2
+constexpr uint8_t MCR_DTR = 0x01;
+constexpr uint8_t MCR_RTS = 0x02;
+constexpr uint8_t MCR_OUT2 = 0x08;     // gates the UART's interrupt line
+constexpr uint8_t MCR_OPEN = MCR_DTR | MCR_RTS | MCR_OUT2;
+constexpr uint8_t MCR_HOLD = MCR_DTR | MCR_OUT2;  // RTS down, reception goes on
 constexpr uint8_t LCR_DLAB = 0x80;
 constexpr uint8_t LCR_8N2 = 0x07;
 constexpr uint16_t PIC_CMD = 0x20, PIC_IMR = 0x21;
@@ -54,15 +64,39 @@
 // will not clear (a chip that does not answer as one) must not hold the program for ever.
 constexpr int ISR_CAUSES_MAX = 16;
 
+// Flow control thresholds, in waiting entries. A host does not stop at once when RTS drops:
+// its FIFO and its driver may still send, and the room above RING_HIGH takes those bytes.
+constexpr int RING_HIGH = INTERR_RING * 3 / 4;
+constexpr int RING_LOW = INTERR_RING / 4;
+static_assert(RING_LOW > 0 && RING_LOW < RING_HIGH);
+// The handler looks at the fill once per interrupt, so it can pass RING_HIGH by this much.
+static_assert(RING_HIGH + ISR_CAUSES_MAX < INTERR_RING - 1);
+
 bool g_open = false;
 int g_vector = 0;        // 0Ch (IRQ4) or 0Bh (IRQ3)
 uint8_t g_mask = 0xFF;   // mask value that unmasks the port's IRQ
 uint8_t g_divisor = 0;   // the port's current divisor and line control
 uint8_t g_lcr = 0;
 
+// RTS is down because of the ring. On an open port only the handler sets it and only the
+// reader clears it.
+volatile bool g_rts_held = false;
+
+// The ring position after index.
+uint16_t ring_next(uint16_t index) {
+  uint16_t next = static_cast<uint16_t>(index + 1);
+  return next == INTERR_RING ? 0 : next;
+}
+
+// The number of waiting entries, 0..INTERR_RING - 1.
+int ring_fill() {
+  int fill = input_index - output_index;
+  if (fill < 0) fill += INTERR_RING;
+  return fill;
+}
+
 void store(uint16_t entry) {
-  uint16_t next = static_cast<uint16_t>(input_index + 1);
-  if (next == INTERR_RING) next = 0;
+  uint16_t next = ring_next(input_index);
   if (next == output_index) return;  // full: one position always stays free
   queue[next] = entry;
   input_index = next;
@@ -75,6 +109,27 @@
   outportb(InterrPort + LCR, lcr);
   g_divisor = divisor;
   g_lcr = lcr;
+}
+
+// The two sides of the flow control. They need no lock against each other: the handler acts
+// at RING_HIGH or more and the reader at RING_LOW or less, and the entries between the two
+// cannot arrive while the reader is on its way from its check to its port write.
+
+// Handler side: asks the host to pause once the ring has filled to RING_HIGH.
+void hold_host() {
+  if (g_rts_held) return;
+  if (ring_fill() < RING_HIGH) return;
+  outportb(InterrPort + MCR, MCR_HOLD);
+  g_rts_held = true;
+}
+
+// Reader side: lets a paused host go on once the ring has drained to RING_LOW. Called after
+// every entry taken, so the ring never runs empty with the host still held.
+void resume_host() {
+  if (!g_rts_held) return;
+  if (ring_fill() > RING_LOW) return;
+  outportb(InterrPort + MCR, MCR_OPEN);
+  g_rts_held = false;
 }
 
 }  // namespace
@@ -105,6 +160,8 @@
   old_vector = getvect(g_vector);
   setvect(g_vector, serial_isr);
   outportb(PIC_IMR, static_cast<uint8_t>(inportb(PIC_IMR) & g_mask));
+  // Before the write, not after it: OUT2 lets the handler run, and a hold it sets must stay.
+  g_rts_held = false;
   outportb(InterrPort + MCR, MCR_OPEN);
   g_open = true;
   return InterrPort;
@@ -129,16 +186,17 @@
       break;  // reading IIR ends a THRE cause; nothing else is known
     }
   }
+  hold_host();  // once for all entries of this interrupt
   outportb(PIC_CMD, PIC_EOI);
 }
 
 int get_Interr_COM() {
   uint16_t out = output_index;
   if (out == input_index) return -1;
-  uint16_t next = static_cast<uint16_t>(out + 1);
-  if (next == INTERR_RING) next = 0;
+  uint16_t next = ring_next(out);
   uint16_t entry = queue[next];
   output_index = next;
+  resume_host();
   return entry;
 }
 
@@ -178,6 +236,7 @@
   if (!g_open) return;
   outportb(InterrPort + IER, 0);
   outportb(InterrPort + MCR, 0);
+  g_rts_held = false;  // entries read after the close must not raise the lines again
   outportb(InterrPort + FCR, 0);
   outportb(PIC_IMR, static_cast<uint8_t>(inportb(PIC_IMR) | static_cast<uint8_t>(~g_mask)));
   setvect(g_vector, old_vector);
